The end-to-end tests for the router bridge only ever put one router on the controller's connection. A daemon that mixed up the sessions of two routers would therefore still pass them. Please cover two routers at once. When the controller ends the full sync of one router, orv-agent should receive that router's configuration alone, and the other router's configuration should stay held until its own full sync ends. When the controller says that one router is not assigned to it, the other router's session should stay up and should not be opened again. The existing checks must keep their strength.

The constants name one router, `kRouter` with the value 5, and the not-assigned test reports that router alone. With a single router there is no difference between an action on the router that a message names and an action on every router the daemon knows. Both give orv-agent the same frames, so the present checks cannot tell them apart.

The not-assigned test shows this clearly. It sends error 1, sub-code 1 and router 5, so the payload is the bytes 00 01 00 01 00 00 00 05. It then waits for a down state of router 5 and for a second Open from it. A daemon that ignored the last four bytes and detached every router would satisfy both waits, because router 5 is the whole population.

The full sync has the same weakness. Suppose that routers 5 and 6 each have an update queued and the controller ends the sync of router 6. A correct daemon pushes the configuration of 6 and keeps that of 5. A daemon that drained every queue would push both, and a test with only router 5 has no second queue that could leak. I want that mistake to make a count or a message comparison fail.

So I need a second router id, and 6 is enough. The setup helper already has the master take all 1024 slices, so whichever slice router 6 falls into belongs to the same controller. Its Open therefore arrives on the same connection as that of router 5, and sharing that connection is exactly the situation I want to exercise.

Reporting a router and reading its session id from its Open is a fixed sequence that both two-router scenarios need twice, so I put it in `ReportAndOpen`. It waits until `Opens` returns exactly one frame for that router. `Opens` filters by the logical router id in the body, so the Open of one router cannot be taken for that of the other. The helper uses fatal assertions, so it returns void and gives the id back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `UpAndOwningAllSlices`.

In the not-assigned test, both routers must be up before the notification goes out. The acknowledgement, the FullSync End and the wait for `SESSION_LINKUP` move into `AckAndSync`, which takes the router id. The present code counts orv-agent's frames before the first send, because the state may arrive before the second send returns. That order and its comment have to move along with the sends, otherwise the wait could miss the state it is looking for.

The new sync scenario deliberately does not go through `AckAndSync`, because it has to stop between the acknowledgement and the FullSync End. It acknowledges both sessions and sends an mtu of 1500 for router 5 and one of 9000 for router 6. It then waits for the log line that says the update for router 6 is queued. That line matters: without it, an empty list of L3 updates could merely mean that the daemon has not read the frames yet. The update for 5 goes out first on the same connection, so it has very probably been handled by then as well.

Next, the controller ends the sync of router 6 first, although its update is the later one. With this order, a daemon that simply released the oldest queued configuration would fail too. `ExpectOneSync` waits for an L3 update, lets orv-agent settle and requires exactly one. That update must hold two messages, the bare router id and then the tunable. For router 6 these are the id 6 and the mtu of 9000. If the queue of 5 were drained as well, either the number of updates or the number of messages would be wrong.

After that, I count orv-agent's frames again and end the sync of router 5. The same helper now expects the id 5 and the mtu of 1500. This second half shows that the configuration of 5 was held and not lost, and that it was not altered by the sync of 6. Different mtu values are useful here, because a swap of the two configurations would then show in the value as well as in the router id.

I considered checking that router 5 is not reported up while its full sync is still open. The comment about counting frames before the session opens warns that the state may reach the agent before the second send returns, which suggests that the link can come up on the acknowledgement alone. A check against an early up state could therefore fail on a correct daemon, so I leave it out and judge the hold by the L3 updates.

I also leave out a check that the two session ids differ. That is probably the case, but these lines do not establish it, and the behaviour I care about does not need it. Each control frame carries the id read from that router's own Open together with that router's parameters. The test is therefore right whichever way the daemon hands out ids.

In the not-assigned test, the notification itself stays as it is and names router 5 on the session of router 5. `from` becomes a declaration at the point where the frames are counted just before the send, since the earlier count now lives in the helper. The wait for the log line, the wait for the down state and the wait for the second Open of router 5 all stay in place, so nothing that the test demands today is relaxed.

The checks on router 6 come last, after router 5 has opened again. By then the notification has been handled and the sharding timer has done its work for router 5, so a wrongly detached router 6 has had a chance to show itself. I require that no state of router 6 since the notification is `SESSION_LINKDOWN`, and that it still has one Open. I do not demand that the list of states is empty, because repeating an up state would do no harm. With a daemon that detaches every router, the present test passes, while the new loop meets a down state for router 6 and fails.

The cost is moderate. The new scenario brings up one more road, and the not-assigned test walks a second router through its opening. Every wait uses the 20-second limit that the surrounding code already uses, and a passing run leaves each wait as soon as its condition holds, except that `SettleAgent` then lets a moment pass for frames that should not come. The comment above the not-assigned test also has to say that another router keeps its session, since the test now proves that too.

@@ -31,6 +31,7 @@
 const uint8_t kOpenAck = 2;
 const uint8_t kFullSyncEnd = 4;
 const uint32_t kRouter = 5;
+const uint32_t kOtherRouter = 6;
 const uint32_t kLoopback2 = 0x7F000002;
 
 std::string Apps() { return "<app><name>gombb</name><enabled>true</enabled><config/></app>"; }
@@ -55,6 +56,46 @@
     }
   }
   return out;
+}
+
+// Has orv-agent report router 'gombId' and reads the id of its session from
+// the one Open that follows.
+void ReportAndOpen(VanticRoad &road, uint32_t gombId, uint32_t *session) {
+  road.Orva().Send(Testbed::kDpGeneral, Testbed::RouterJoinReport(gombId));
+  ASSERT_TRUE(Testbed::WaitUntil([&] { return Opens(road, gombId).size() == 1; }, 20000)) << gombId;
+  *session = Testbed::FrameSessionId(Opens(road, gombId)[0]);
+}
+
+// Acknowledges the Open of router 'gombId' and ends its full sync; returns
+// once orv-agent heard that the session is up.
+void AckAndSync(VanticRoad &road, uint32_t gombId, uint32_t session) {
+  std::string param = RouterSessionParam(gombId);
+  // Counted before the session opens: its state may reach the agent before
+  // the second send returns.
+  int from = road.Orva().Count();
+  ASSERT_TRUE(road.SendSessionCtrl(kGombbAppType, session, kOpenAck, param));
+  ASSERT_TRUE(road.SendSessionCtrl(kGombbAppType, session, kFullSyncEnd, param));
+  ASSERT_TRUE(Testbed::WaitUntil(
+      [&] {
+        std::vector<CcpSessionStateMsg> s = AgentRouterStates(road, from, gombId);
+        return !s.empty() && s.back().session_state() == CcpSessionStateMsg::SESSION_LINKUP;
+      },
+      20000))
+      << gombId;
+}
+
+// Expects a single L3 update at orv-agent from 'from' on: the id of router
+// 'gombId', then 'cfg'.
+void ExpectOneSync(VanticRoad &road, int from, uint32_t gombId, const l3::L3ConfigMsg &cfg) {
+  ASSERT_TRUE(Testbed::WaitUntil([&] { return !AgentL3Updates(road, from).empty(); }, 20000));
+  ASSERT_TRUE(road.SettleAgent(road.Orva().Count()));
+  std::vector<LcpDpMsg> l3s = AgentL3Updates(road, from);
+  ASSERT_EQ(l3s.size(), 1u);
+  ASSERT_EQ(l3s[0].l3_update().cfg_msg_size(), 2);
+  l3::L3ConfigMsg idOnly;
+  idOnly.set_router_id(gombId);
+  EXPECT_EQ(l3s[0].l3_update().cfg_msg(0).SerializeAsString(), idOnly.SerializeAsString());
+  EXPECT_EQ(l3s[0].l3_update().cfg_msg(1).SerializeAsString(), cfg.SerializeAsString());
 }
 
 TEST(GombbEndToEnd, AReportedRouterOpensItsSessionAndGetsItsConfigurationAfterFullSync) {
@@ -114,6 +155,38 @@
   EXPECT_EQ(states.back().controller_ip().ip().ipv4(), kLoopback2);
 }
 
+// Two routers on the controller's one connection: the FullSync End of one
+// hands orv-agent that router's configuration alone; the other's is held
+// back until its own.
+TEST(GombbEndToEnd, TwoRoutersEachGetTheirConfigurationAfterTheirOwnFullSync) {
+  VanticRoad road(Apps(), Testbed::SliceLengthTlv());
+  ASSERT_NO_FATAL_FAILURE(UpAndOwningAllSlices(road));
+  uint32_t session = 0;
+  uint32_t otherSession = 0;
+  ASSERT_NO_FATAL_FAILURE(ReportAndOpen(road, kRouter, &session));
+  ASSERT_NO_FATAL_FAILURE(ReportAndOpen(road, kOtherRouter, &otherSession));
+
+  int from = road.Orva().Count();
+  l3::L3ConfigMsg mtu = Testbed::RouterTunable(kRouter, "mtu", 1500);
+  l3::L3ConfigMsg otherMtu = Testbed::RouterTunable(kOtherRouter, "mtu", 9000);
+  std::string param = RouterSessionParam(kRouter);
+  std::string otherParam = RouterSessionParam(kOtherRouter);
+  ASSERT_TRUE(road.SendSessionCtrl(kGombbAppType, session, kOpenAck, param));
+  ASSERT_TRUE(road.SendSessionCtrl(kGombbAppType, otherSession, kOpenAck, otherParam));
+  ASSERT_TRUE(road.SendUpdate(kGombbAppType, session, Testbed::RouterUpdate(mtu)));
+  ASSERT_TRUE(road.SendUpdate(kGombbAppType, otherSession, Testbed::RouterUpdate(otherMtu)));
+  ASSERT_GE(road.Vantic().WaitForLog("Gombb: queue the L3UpdateMsg before full sync is done, gombId is 6, msg is "), 0);
+  EXPECT_TRUE(AgentL3Updates(road, from).empty());
+
+  // The router whose update came last syncs first.
+  from = road.Orva().Count();
+  ASSERT_TRUE(road.SendSessionCtrl(kGombbAppType, otherSession, kFullSyncEnd, otherParam));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSync(road, from, kOtherRouter, otherMtu));
+  from = road.Orva().Count();
+  ASSERT_TRUE(road.SendSessionCtrl(kGombbAppType, session, kFullSyncEnd, param));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSync(road, from, kRouter, mtu));
+}
+
 // A router's configuration with a BGP neighbour password, reported by
 // orv-agent and sent by the controller during and after the full sync:
 // the router bridge's verbose lines show the messages, never the password,
@@ -206,25 +279,16 @@
 
 // The controller says the router is not assigned to it: the router's
 // session goes down and the sharding timer attaches it again, which opens
-// the session anew.
+// the session anew. Another router on the connection keeps its session.
 TEST(GombbEndToEnd, ANotAssignedNotificationDetachesTheRouterUntilTheShardingTimerReattachesIt) {
   VanticRoad road(Apps(), Testbed::SliceLengthTlv());
   ASSERT_NO_FATAL_FAILURE(UpAndOwningAllSlices(road));
-  road.Orva().Send(Testbed::kDpGeneral, Testbed::RouterJoinReport(kRouter));
-  ASSERT_TRUE(Testbed::WaitUntil([&] { return Opens(road, kRouter).size() == 1; }, 20000));
-  uint32_t session = Testbed::FrameSessionId(Opens(road, kRouter)[0]);
-  std::string param = RouterSessionParam(kRouter);
-  // Counted before the session opens: its state may reach the agent before
-  // the second send returns.
-  int from = road.Orva().Count();
-  ASSERT_TRUE(road.SendSessionCtrl(kGombbAppType, session, kOpenAck, param));
-  ASSERT_TRUE(road.SendSessionCtrl(kGombbAppType, session, kFullSyncEnd, param));
-  ASSERT_TRUE(Testbed::WaitUntil(
-      [&] {
-        std::vector<CcpSessionStateMsg> s = AgentRouterStates(road, from, kRouter);
-        return !s.empty() && s.back().session_state() == CcpSessionStateMsg::SESSION_LINKUP;
-      },
-      20000));
+  uint32_t session = 0;
+  uint32_t otherSession = 0;
+  ASSERT_NO_FATAL_FAILURE(ReportAndOpen(road, kRouter, &session));
+  ASSERT_NO_FATAL_FAILURE(AckAndSync(road, kRouter, session));
+  ASSERT_NO_FATAL_FAILURE(ReportAndOpen(road, kOtherRouter, &otherSession));
+  ASSERT_NO_FATAL_FAILURE(AckAndSync(road, kOtherRouter, otherSession));
 
   // Error 1, sub-code 1 (not assigned), router 5.
   Testbed::FrameFields f;
@@ -232,7 +296,7 @@
   f.protocolId = 8;
   f.sessionId = session;
   f.payload = Testbed::Cat({Testbed::U16(1), Testbed::U16(1), Testbed::U32(kRouter)});
-  from = road.Orva().Count();
+  int from = road.Orva().Count();
   ASSERT_TRUE(road.Master().Send(Testbed::BuildFrame(f)));
   ASSERT_GE(road.Vantic().WaitForLog("Gombb: notification from controller error/sub:1/1"), 0);
   ASSERT_TRUE(Testbed::WaitUntil(
@@ -243,6 +307,13 @@
       20000));
   // Re-attach class 2 waits one tick of the 5-second timer.
   ASSERT_TRUE(Testbed::WaitUntil([&] { return Opens(road, kRouter).size() == 2; }, 20000));
+
+  // The notification named router 5 only: router 6 neither went down nor
+  // opened again.
+  for (const CcpSessionStateMsg &s : AgentRouterStates(road, from, kOtherRouter)) {
+    EXPECT_NE(s.session_state(), CcpSessionStateMsg::SESSION_LINKDOWN);
+  }
+  EXPECT_EQ(Opens(road, kOtherRouter).size(), 1u);
 }
 
 }  // namespace
